The object list tests do not cover changing a list while walking it, although callers depend on this. Check that a forward walk can remove the record it has just visited, and that a backward walk can insert before one, with the links intact afterwards.

The comment at the top of the file names what the tests cover: insertion around held positions, removal, null and foreign handles, range-for, and moving records between lists. Changing a list in the middle of a walk is not among them. The comment in platform/object_list.h gives exactly that as the reason positions exist: the plan algorithms insert and remove records next to a place they hold while they walk. The code for this looks right to me, because GetNext and GetPrev move the position on before returning the record. What is missing is a check that pins it down.

I want one test that walks in both directions, placed before RangeForWalksHeadToTail. The forward walk saves the current position, calls GetNext and removes the record at the saved position if its value is odd. The backward walk saves its position in the same way, calls GetPrev and inserts a record before the saved one. That puts the new record between the visited record and the position where the walk continues, which is the spot most likely to upset the walk. Range-for would not suit this, since its iterator still stands on the current node while the loop body runs.

With the values 1 to 5, the forward walk removes 1, 3 and 5, so it covers the head, a middle record and the tail, and must leave 2, 4. The backward walk then visits 4 and inserts 40 before it, visits 2 and inserts 20 before it, and stops. The result must be 20, 2, 40, 4. At present this file's stated coverage promises nothing about either sequence.

If the backward walk visited an inserted record, it would insert yet another one before it, so the exact contents also show that new records are skipped. At the end I compare Forward with Backward, because a wrong m_pPrev or m_pNext could show in only one direction. The list owns every record that remains, so the test ends with no Rec alive, as the shared counter requires. The opening comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * counts live instances in a static, so each test can tell which records the list deleted and
  * which it handed out as unique_ptr. Forward and Backward walk the list with GetNext and GetPrev.
  * Comparing the two orders checks the links in both directions. The tests cover insertion around
- * held positions, removal, null and foreign handles, range-for, and moving records between lists.
+ * held positions, removal, edits during a walk, null and foreign handles, range-for, and moving
+ * records between lists.
  */
 #include "platform/object_list.h"
 
@@ -157,6 +158,29 @@
     EXPECT_EQ(Forward(b), (std::vector<int>{2}));
 }
 
+TEST(ObjectList, WalksContinuePastEditsAtTheVisitedRecord)
+{
+    CObjectList<Rec> list;
+    for (int v : {1, 2, 3, 4, 5})
+        list.AddTail(R(v));
+
+    // GetNext has moved pos on, so the record it returned can go: here the head, 3 and the tail.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION visited = pos;
+        if (list.GetNext(pos)->value % 2 != 0)
+            list.RemoveAt(visited);
+    }
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 4}));
+
+    // A record inserted between the visited one and pos is not visited itself.
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        const POSITION visited = pos;
+        list.InsertBefore(visited, R(10 * list.GetPrev(pos)->value));
+    }
+    EXPECT_EQ(Forward(list), (std::vector<int>{20, 2, 40, 4}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{4, 40, 2, 20}));
+}
+
 TEST(ObjectList, RangeForWalksHeadToTail)
 {
     CObjectList<Rec> list;
